Stopping the users' copy waits for whatever its worker is doing. If a reader holds a lock on the copy, the sync keeps trying until the next rebuild is due and then rebuilds, and stop sits through all of it on the thread that called it. A first build of a large database delays it in the same way.

Stop should end the worker's waits between tries at once and abandon long copying, leaving at most one locked try to run out. A copy left behind this way is acceptable, and work that fails while stopping should not be logged as an error.

The delay starts in stop. It sets stopped_, clears wanted_ and calls worker_.stop(), which by the contract of tw_turn_worker_t finishes a running job before it returns. Jobs still queued are dropped, but the running one gets no sign that anybody wants it to end. stopped_ belongs to the I/O thread, so the worker could not safely read it either.

How long that job lasts depends on the copy's readers. In sync_or_rebuild the quick tries are short, but the loop after them goes on until next_rebuild_. Each round makes one sync_once, which may wait for the lock, then sleeps for the time left or tw_sqlite_copy_wait, whichever is smaller. Once the rebuild is due, the loop performs it before the job ends.

Take a last rebuild of 3 seconds. The rebuild interval is ten times that, so next_rebuild_ is about 30 seconds after it. If a reader keeps the lock and stop arrives 2 seconds into the interval, the present loop tries and sleeps for roughly 28 more seconds and then rebuilds for about another 3. The caller of stop is blocked for that whole time, and the result is a copy nobody will be told about.

With the new lines the same stop takes one of two courses. If the worker is in the pause between tries, stopped_within wakes at once and sync_or_rebuild returns. If it is inside sync_once, that try runs out its own wait for the lock, the busy error is caught, and the check right after the catch returns before any rebuild can begin. So the 28 seconds shrink to nearly nothing, or to the rest of one try.

I need a flag of its own for this, because it is written by the stopping thread and read by the worker. stopping_ is an atomic, with stop_mutex_ and stop_cond_ beside it for the pauses. I cannot reuse mutex_ for the condition variable: sync_job holds it for the whole job, and waiting on it would release the copy to a writer in the middle of the worker's work. Setting the flag under stop_mutex_ closes the usual gap where a wait checks the flag just before it is set and then misses the notification.

Interrupting the worker's Boost thread would be the other obvious route, since the present sleeps are interruption points. But the thread is private to tw_turn_worker_t, whose stop promises to let a running job finish, and its other owners probably rely on that. An interruption is also no standard exception, so it would pass by the handler in sync_job. A signal private to the copy changes nothing for anyone else.

Ending the pauses is not enough, because the job may be deep in one long statement. The first job builds the copy whole, and a rebuild copies the entire database with a single SQLite statement on connection_. For that I install a progress handler in open, next to the busy handler. SQLite calls stop_asked every stop_check_steps steps, 1000 of them, and a nonzero answer makes the statement fail as interrupted.

I considered calling sqlite3_interrupt from stop instead. It only affects statements running at that moment, so a stop that lands just before the copying statement starts would do nothing, and the full copy would run. The progress handler keeps looking at the flag, so the order of events does not matter. It also means the stopping thread never touches a connection that the worker is using.

An interrupted statement surfaces as a tw_db_error_t, the same way as a real failure. Left alone, sync_job would log that the users' copy is not in step and call try_rebuild, which is exactly the work the stop wants to avoid. So the handler returns first when stopping_ is set. try_rebuild makes the same check before its own log line, for a stop that arrives after a genuine failure has already led there. The fresh file of an abandoned rebuild should be removed by the cleanup rebuild already has for failures; I still have to confirm that path for the interrupted case.

The price is that a genuine failure coinciding with a stop goes unlogged as well. I accept that: telling the two apart would need the SQLite result code, which the exception carries only in its text, and a copy that is being stopped is built whole again at the next start anyway.

sync_job also has to consider the case where sync_or_rebuild returns without having synced. Posting the ticket then would claim rows are in the copy when they may not be. No callback runs after stop, so the post would probably be ignored, but I would rather not depend on it. The check after the lock scope returns before post_synced, and the ticket is never reported as served.

One wait stays as it is: a try already waiting inside SQLite for the lock. I could install a busy handler that gives up early, but tw_sqlite_statement_t retries a busy result that no handler waited for, for up to tw_sqlite_busy_limit, so giving up early might gain nothing. The wait is limited by tw_sqlite_copy_wait per statement, which is tolerable for a shutdown. The retry loop and the rebuild are what make the present delay long.

The writer shares part of this. stop takes mutex_ after the worker has ended, so it waits for a writer's sync under way. When that sync runs on connection_, the progress handler can now cut it short, and the writer simply sees a try that did not succeed. A sync on the writer's direct connection still finishes, so the comment in stop has to describe both outcomes. Both sleeps now go through the condition variable, so the two Boost headers that served them can go and condition_variable comes in.

A test should hold a lock on the copy from a second connection, make a rebuild happen so that the next one is some way off, ask for a sync and then stop, expecting the return well before next_rebuild_. It should use a database large enough that its rebuild takes measurable time, because the floor of 1000 milliseconds leaves little room between a prompt stop and a slow one. A second case stops during the first build and checks that no temporary file remains and no Error line was written. An undisturbed sync must still report its ticket as before, since every new check depends on stopping_, which only stop sets.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -14,8 +15,6 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/chrono/duration.hpp>
-#include <boost/thread/thread.hpp>
 
 #include "cf/exception.h"
 #include "cf/log.h"
@@ -177,8 +176,19 @@
         if (stopped_) return;
         stopped_ = true;
         wanted_.store(false);
+        {
+            // Under the waits' mutex: a wait either sees the flag before it
+            // begins or is woken by the notice.
+            const std::lock_guard stop_lock(stop_mutex_);
+            stopping_.store(true);
+        }
+        stop_cond_.notify_all();
+        // A job under way gives up at its next look at the flag; a try that
+        // waits for a reader's lock ends with that wait.
         worker_.stop();
-        // The worker has ended; a writer in the middle of a sync finishes it.
+        // The worker has ended; a writer in the middle of a sync finishes
+        // it, or has it cut short where it syncs on the worker's connection
+        // (stop_asked).
         const std::lock_guard lock(mutex_);
         closed_ = true;
         for (superseded_t& old : superseded_) truncate(old);
@@ -221,10 +231,15 @@
                     sync_or_rebuild();
                 }
             } catch (const std::exception& e) {
+                // What a stop cut short is no failure: the next start builds
+                // the copy whole.
+                if (stopping_.load()) return;
                 CF_LOG(CF_ERROR, plan_.prefix << "The users' copy is not in step: " << cf_exception_text(e));
                 try_rebuild();
             }
         }
+        // A stop may have left the copy behind: its tickets are not served.
+        if (stopping_.load()) return;
         // Told once the copy is let go: the writer of the commit that
         // follows finds it free.
         post_synced(ticket);
@@ -243,6 +258,25 @@
     void open() {
         connection_.open(database_);
         connection_.set_busy_handler(tw_sqlite_copy_wait);
+        // A whole copy of a large database is one long statement: a stop
+        // cuts it short.
+        sqlite3_progress_handler(connection_.handle(), stop_check_steps, &impl_t::stop_asked, this);
+    }
+
+    // How many steps of SQLite's virtual machine a statement of the worker's
+    // connection runs between two looks at the stop: rare enough to cost a
+    // sync nothing, and still many looks in every long copying.
+    static constexpr int stop_check_steps = 1000;
+
+    // SQLite's progress handler of the worker's connection: not 0 once the
+    // copy is being stopped, and the statement then fails as interrupted.
+    static int stop_asked(void* self) { return static_cast<const impl_t*>(self)->stopping_.load() ? 1 : 0; }
+
+    // The wait between two tries: false once `time` has passed, true as
+    // soon as the copy is being stopped.
+    bool stopped_within(std::chrono::milliseconds time) {
+        std::unique_lock lock(stop_mutex_);
+        return stop_cond_.wait_for(lock, time, [this] { return stopping_.load(); });
     }
 
     // One sync that meets a lock gives up at once (no busy handler, so no
@@ -256,22 +290,27 @@
 
     // Brings the copy up to the database: a few quick tries (a reader's
     // lock goes within them); under a user's lock, tries again until a
-    // rebuild is due, and rebuilds.
+    // rebuild is due, and rebuilds. Once the copy is being stopped it
+    // returns without either, the copy left behind: the caller looks at
+    // `stopping_` before it tells anyone of the sync.
     void sync_or_rebuild() {
         for (int i = 0; i < tw_sqlite_copy_quick_tries && !sync_statements_.empty(); ++i) {
-            if (i > 0) boost::this_thread::sleep_for(boost::chrono::milliseconds(tw_sqlite_copy_quick_gap.count()));
+            if (i > 0 && stopped_within(tw_sqlite_copy_quick_gap)) return;
             if (sync_without_wait()) return;
         }
-        for (;;) {
+        while (!stopping_.load()) {
             try {
                 sync_once();
                 return;
             } catch (const tw_db_busy_error_t&) {
                 // The copy's lock: another try, or the rebuild once it is due.
             }
-            if (clock_t_::now() >= next_rebuild_) return rebuild(true);
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_rebuild_ - clock_t_::now());
-            boost::this_thread::sleep_for(boost::chrono::milliseconds(std::min(left, tw_sqlite_copy_wait).count()));
+            // The try may have waited long: no rebuild begins after a stop.
+            if (stopping_.load()) return;
+            const auto now = clock_t_::now();
+            if (now >= next_rebuild_) return rebuild(true);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_rebuild_ - now);
+            if (stopped_within(std::min(left, tw_sqlite_copy_wait))) return;
         }
     }
 
@@ -389,6 +428,8 @@
             if (!connection_.handle()) open();
             rebuild(false);
         } catch (const std::exception& e) {
+            // Cut short by a stop, as in sync_job.
+            if (stopping_.load()) return;
             CF_LOG(CF_ERROR, plan_.prefix << "The users' copy cannot be rebuilt: " << cf_exception_text(e));
         }
     }
@@ -545,6 +586,13 @@
     // before it begins).
     std::atomic<bool> queued_{false};
     std::atomic<bool> wanted_{false};
+    // Set once, by the stopping thread, for the work under way on the
+    // worker's connection: a wait between two tries ends at once
+    // (stopped_within), a statement at its next look (stop_asked). The waits
+    // have a mutex of their own, as a job holds `mutex_` from end to end.
+    std::mutex stop_mutex_;
+    std::condition_variable stop_cond_;
+    std::atomic<bool> stopping_{false};
     // I/O thread.
     std::uint64_t synced_ = 0;
     bool stopped_ = false;
